A font description can set its own width for the space, but not for other single codes, so a blank no-break space or a badly measured glyph cannot be corrected. Let an optional `glyph-widths` node map decimal codes 0 to 255 to pixel widths, refusing widths below zero or above the cell width.

In `load`, the glyph sizes are already filled when three special cases are applied: code 127 becomes 1 pixel wide, the newline gets a fixed size, and the space takes `spaceWidth`. Of these, only the space takes its width from a variable. If code 160 is a blank cell, its width is probably the full cell, because the measurement has no pixels to go by. The description has no means of correcting that one code.

I want a general per-code node rather than another dedicated key like the one for the space, because the same need applies to any glyph whose image gives a misleading width. Looking up each code from 0 to 255 by its decimal tag means I don't have to parse tags, and `QMMLNode::get` already returns null for a missing entry. Tags that are not such a code have no effect. The entries have to be applied after the three special cases, so that an explicit width wins even for code 32. They also have to come before the texture rectangles, which the existing comment says must follow the overrides.

With 16-pixel cells and an entry `160` of 4, the present code never looks at the entry, and code 160 keeps the width it already had. With the new code, its width becomes 4 before the rectangles are built. An entry of 20 in the same font would make the glyph wider than its cell and could bring in pixels from the neighbouring one, so `load` throws an exception that gives the code, the limit 16 and the value 20. A negative width is refused in the same way. Zero is allowed: the glyph then takes no width of its own. A value that is not an integer already raises an error through `value<int>`.

A description without the node skips the whole block, so its widths stay as they are. Only the width is set, so the height of each code is untouched. Tests should pin down a corrected width together with its texture rectangle, an entry for 32 winning over the space width, the accepted limits 0 and the cell width, and the refusal of values just outside them.

@@ -34,6 +34,9 @@
 thread_local std::vector<Point> t_positions{Point()};
 // Pairs of screen box and texture source, in the order of the glyphs in the text.
 thread_local std::vector<std::pair<Rect, Rect>> t_glyphRects;
+
+// Refuses an entry of "glyph-widths", formatted with its code, the cell width and the value.
+constexpr const char* GlyphWidthError = "glyph-widths entry {} must be within 0..{}, got {}";
 
 // Indents a line within the widest line, not within the target rectangle; `alignedOffset` places
 // the whole box afterwards. With a widest line of 100 and a line of 61, right alignment gives 39
@@ -123,6 +126,21 @@
     m_glyphsSize[127].setWidth(1);
     m_glyphsSize['\n'] = Size(1, m_glyphHeight);
     m_glyphsSize[' '].setWidth(spaceWidth);
+
+    // Widths the description gives for single codes, tagged with the decimal code. They are applied
+    // last, so they win over every width set above.
+    if (const QMMLNodePtr glyphWidths = fontNode->get("glyph-widths")) {
+        for (int code = 0; code < GlyphCount; ++code) {
+            const QMMLNodePtr entry = glyphWidths->get(std::to_string(code));
+            if (!entry)
+                continue;
+            const int width = entry->value<int>();
+            // A glyph wider than its cell would show pixels of the next one.
+            if (width < 0 || width > cellSize.width())
+                throw stdext::exception(fmt::runtime(GlyphWidthError), code, cellSize.width(), width);
+            m_glyphsSize[code].setWidth(width);
+        }
+    }
 
     const int columns = textureWidth / cellSize.width();
     // Cells run left to right, then down. With first glyph 32, 16 columns and cells of 16 x 16,
